The build accepts a damaged Pluto series table. If a row of `kPlutoTerms` is dropped, entered twice, put in the wrong place, given an earlier row's argument or left without any coefficient, the file still compiles as long as the multiples stay in range, and the positions come out slightly wrong. When a multiple is out of range the build does fail, but without a sentence saying what to fix. These mistakes should stop the build with a message that says what is wrong with the table. The comment about swapped rows 30 and 31 should also be accurate, and the build should enforce its claim. Computed positions must not change.

The only checks on `kPlutoTerms` today are three `static_assert` lines that compare the largest |j|, |s| and |p| with `kMaxJupiter`, `kMaxSaturn` and `kMaxPluto`. They make sure the multiples stay within the bounds declared just above them, and that is worth keeping. They say nothing about whether the table is complete or in order. Each `PlutoTerm` also carries its published row number in `row`, but none of these assertions looks at it.

That matters because a mistake in this table is quiet. Suppose row 30 is lost in a careless merge. Its argument is j = 2, s = 0, p = -1, so removing it cannot push any maximum over its bound, and all three assertions still pass. The longitude sum then lacks the pair 158 and -43, and the radius sum lacks 25 and 107. Those are small contributions, so the result still looks like a plausible position for Pluto. A test with a loose tolerance could easily miss it.

The second weakness is what the existing assertions say when they do fire. If the p of row 1 were typed as 7, the build would stop because 7 is not <= 6, but the assertion carries no text of its own. The reader has to work out from the expression that either the row is wrong or `kMaxPluto` is too small. A message that names the table, the multiple and the bound gives that directly.

The comment above the table needs attention too. It says that neither row 30 nor row 31 has a longitude or latitude term that the swap could reorder, yet row 30 plainly has the longitude pair 158 and -43. The swap is harmless for a narrower reason: row 31 has no longitude or latitude coefficient, so moving it past row 30 adds only zeros at a different point in those two sums. I want the comment to say that, and an assertion to hold it, because the whole justification for the unusual order rests on it.

I keep everything at compile time. The table is `constexpr`, so any fault in it is known before the program runs, and a runtime check inside the calculation would repeat the same answer on every call. It would also need a way to report failure, and `PlutoPosition` is a plain struct of three doubles with no room for an error. `PlanetPositions.cpp` calls `CalcPluto` and takes the struct as it comes, so a failed build is a much better place to learn about a bad row.

For completeness and order, one rule is enough. `RowAtPlace` gives the row number that belongs at a place counted from 1: place 30 holds row 31, place 31 holds row 30, and any other place holds its own number. `FirstMisplacedRow` walks the table and returns the expected row at the first mismatch. I return the expected number rather than the one found, because a dropped row is then named itself, and because a row number mistyped as 0 cannot be confused with `kNoRow`.

That walk cannot notice a row missing from the very end, since every remaining place still matches, nor an extra row 33 in place 33. A separate assertion that the table has `kPublishedRows` entries closes both cases. I use `std::ssize` for it, which gives a signed count to compare with an `int` constant. It needs `<iterator>`, and the project already relies on C++20 through `std::bit_cast` in the sine and cosine kernel.

With row 30 dropped, the new check reaches place 31, finds row 32 where `RowAtPlace(31)` is 30, and returns 30. The assertion `FirstMisplacedRow() == kNoRow` therefore compares 30 with 0 and fails, and the count assertion fails as well with 31 entries against 32. Compilers usually print the evaluated comparison, so the row number probably appears next to the message. The text of the message does not depend on that, though, because a C++20 `static_assert` message has to be a fixed string literal.

The remaining checks cover rows that are in the right place but wrongly filled in. If row 32 were typed with p = -1 instead of 0, it would have the same argument as row 30. The present assertions accept that, while `FirstRepeatedArgument` returns 32. `FirstBlankRow` catches a row with zeros in all three coordinates. A single blank coordinate has to stay legal, since row 32 itself has coefficients only for the radius. `IsBlank` is a small helper on `SinCosCoefficients`, and the assertion on row 31 uses it as well.

I considered replacing the `MaxMultipleIn` assertions with functions that return the offending row. That helper lives in the shared header and already does its job, so I leave the conditions exactly as they are and only add the messages. None of these checks can prove that a coefficient is correct: a wrong digit in 158 still compiles. Catching that takes a comparison with reference positions, which belongs in the tests rather than here.

No result should move. The coefficients and the order of the rows stay as they are, and the new functions are used only in assertions. The order itself is worth guarding because floating-point addition is not associative, so a rearranged table could change the last bits of a sum even with every row present. I say so in the comment above the table, so that nobody tidies rows 30 and 31 back into numeric order.

As for tests, a successful build is the positive case, since the assertions are evaluated whenever this file is compiled. The failing cases cannot live in an ordinary unit test, because the file would not compile. I would try them by hand: drop row 30, drop row 32, repeat an argument, and zero a row, checking that the intended message appears each time. The existing `CalcPluto` expectations, such as the longitude lying below 360 at 1.60 and above it at 1.75, should keep passing untouched.

@@ -1,4 +1,6 @@
 #include "core/ephemeris/PlutoTheory.h"
+
+#include <iterator>
 
 #include "core/Angles.h"
 #include "core/SinCosMultiples.h"
@@ -16,11 +18,14 @@
   double cos;
 };
 
+// Whether both cells are blank in the published table.
+constexpr bool IsBlank(SinCosCoefficients c) { return c.sin == 0 && c.cos == 0; }
+
 // One row: the argument j J + s S + p P and its sine and cosine coefficients
 // in each coordinate. A blank cell of the published table is 0 here, which
 // adds exactly nothing to its sum.
 struct PlutoTerm {
-  int row;  // the published row number
+  int row;  // the published row number, checked against its place below
   int j;
   int s;
   int p;
@@ -29,9 +34,24 @@
   SinCosCoefficients radius;
 };
 
-// Rows 30 and 31 are swapped: the radius sum takes its last rows in the
-// published order 28, 31, 30, 32, and neither of them has a longitude or a
-// latitude term that the swap could reorder.
+// The published rows are numbered from 1 to this.
+constexpr int kPublishedRows = 32;
+
+// The row that stands one place early in the table, before row 30: the
+// radius sum takes its last rows in the published order 28, 31, 30, 32. Row
+// 31 has no longitude or latitude coefficient, so the swap reorders neither
+// of those sums.
+constexpr int kEarlyRow = 31;
+
+// The row number that belongs at a place of the table, counted from 1.
+constexpr int RowAtPlace(int place) {
+  if (place == kEarlyRow - 1) return kEarlyRow;
+  if (place == kEarlyRow) return kEarlyRow - 1;
+  return place;
+}
+
+// The sums are taken in the order of the rows, which can show in their last
+// bits; the checks after the table hold that order.
 // clang-format off
 constexpr PlutoTerm kPlutoTerms[] = {
     {1, 0, 0, 1, {-19977972, 19667536}, {-5323113, -15024245}, {6623876, 6955990}},
@@ -69,13 +89,61 @@
 };
 // clang-format on
 
+// Each check returns the number of the first row at fault, which compilers
+// usually print with the failed comparison, or kNoRow.
+constexpr int kNoRow = 0;
+
+// The first row that does not stand in its place.
+constexpr int FirstMisplacedRow() {
+  int place = 1;
+  for (const PlutoTerm& term : kPlutoTerms) {
+    if (term.row != RowAtPlace(place)) return RowAtPlace(place);
+    ++place;
+  }
+  return kNoRow;
+}
+
+// The first row with the same argument as an earlier one.
+constexpr int FirstRepeatedArgument() {
+  for (const PlutoTerm& term : kPlutoTerms) {
+    for (const PlutoTerm& earlier : kPlutoTerms) {
+      if (&earlier == &term) break;
+      if (earlier.j == term.j && earlier.s == term.s && earlier.p == term.p) return term.row;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row without a coefficient in any coordinate.
+constexpr int FirstBlankRow() {
+  for (const PlutoTerm& term : kPlutoTerms) {
+    if (IsBlank(term.longitude) && IsBlank(term.latitude) && IsBlank(term.radius)) return term.row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kPlutoTerms: a row is missing, repeated or out of order");
+static_assert(std::ssize(kPlutoTerms) == kPublishedRows,
+              "kPlutoTerms: the number of rows is not kPublishedRows");
+static_assert(FirstRepeatedArgument() == kNoRow,
+              "kPlutoTerms: two rows have the same argument j, s, p");
+static_assert(FirstBlankRow() == kNoRow, "kPlutoTerms: a row has no coefficient at all");
+// Place kEarlyRow - 1, so index kEarlyRow - 2.
+static_assert(IsBlank(kPlutoTerms[kEarlyRow - 2].longitude) &&
+                  IsBlank(kPlutoTerms[kEarlyRow - 2].latitude),
+              "kPlutoTerms: kEarlyRow may only have radius coefficients");
+
 // The multiples the rows reach, for the recurrences below.
 constexpr int kMaxJupiter = 2;
 constexpr int kMaxSaturn = 2;
 constexpr int kMaxPluto = 6;
-static_assert(MaxMultipleIn(kPlutoTerms, &PlutoTerm::j) <= kMaxJupiter);
-static_assert(MaxMultipleIn(kPlutoTerms, &PlutoTerm::s) <= kMaxSaturn);
-static_assert(MaxMultipleIn(kPlutoTerms, &PlutoTerm::p) <= kMaxPluto);
+static_assert(MaxMultipleIn(kPlutoTerms, &PlutoTerm::j) <= kMaxJupiter,
+              "kPlutoTerms: a multiple j is beyond kMaxJupiter");
+static_assert(MaxMultipleIn(kPlutoTerms, &PlutoTerm::s) <= kMaxSaturn,
+              "kPlutoTerms: a multiple s is beyond kMaxSaturn");
+static_assert(MaxMultipleIn(kPlutoTerms, &PlutoTerm::p) <= kMaxPluto,
+              "kPlutoTerms: a multiple p is beyond kMaxPluto");
 
 }  // namespace
 
